The configuration step's tests say that a failed run leaves the earlier tooth proportions alone, but they compare the pitch radius and the tooth count and no other field. An outside radius or clearance overwritten before the failure goes unnoticed, as does a base fillet radius or backlash already corrected. The aborted runs and the scrambled texts do not look at these values at all. Failed and aborted runs should be held to leaving all of them as they were, and aborted runs to leaving no descriptor open. The scrambled-text test should name the failing round and leave fresh module state behind.

The failure test fills `ToothProportions` with 1.0, 2.0, 3.0, 4.0, 5.0 and 6, runs the step on a `gear.cfg` that must be refused, and then looks at `pitch_radius` and `tooth_count`. The comment above it promises that the earlier proportions are left alone, which is a statement about six fields. The other four are set to recognisable values and never read back, so the check is weaker than its own description.

The gap matters because the step works through several definitions before it knows whether the file is usable. A faulty step that stored each proportion as soon as its definition was read could change the outside radius or the clearance, then fail on a later line and return -1. As long as it left the pitch radius and the tooth count for the end, the present test would pass.

The second half of the gap is in the gear parameters. On success the step also writes to `GearParameters`: it lowers a base fillet radius above the clearance and sets a backlash above the tooth thickness to zero. The failure loop sets `shaved` and `diametral_pitch` but neither of those two inputs. A fresh module holds a base fillet radius of 0.05 and no backlash, and both are within the example's limits. A correction made too early would therefore have nothing to correct and could not show up here.

I want one definition of "the earlier values" that all the failing runs share. It holds the six proportions, a base fillet radius of 0.2 and a backlash of 0.8. For the example the clearance is 0.125 and the tooth thickness is about 0.7854, so both inputs are oversized. One function puts the values in place and another compares all eight. They are free functions rather than fixture members, because the scrambled-text test has no fixture and needs them too.

I considered comparing the proportion record as raw memory, which would be shorter. It would also compare any padding after the 32-bit tooth count, and a failure would print nothing useful. Eight separate `EXPECT_EQ` checks name the field that changed and show both numbers, which is what someone needs when the step breaks.

The table also needs an input that fails as late as possible. I give it a file whose P, A and C are all usable and whose last line is `B = 9.147 / 0`. The evaluator refuses a zero divisor, so B has a line but no value, and the expected text is `undefined_message`, the same as for the existing zero diametral pitch case.

With a diametral pitch of 2 and 20 teeth, that file makes A equal to 0.5 and P equal to 10. Suppose a faulty step stored the outside radius early, as P / 2 + A. The field would go from 2.0 to 5.5, and the step would then return -1 with one box. The present assertions see a pitch radius of 1.0 and a tooth count of 6 and pass. The new comparison expects 2.0, finds 5.5 and fails on `outside_radius`.

The same file covers the early correction. C is 0.25 / 2 = 0.125, so a step that checked the fillet as soon as C was known would lower 0.2 to 0.125 before B failed. The present loop starts from a radius that does not exceed 0.125, so nothing would change. With 0.2 in place, the comparison reports the changed radius, and the expected list of exactly one message would also catch a correction box shown ahead of the failure.

Checks that something did not change have a weakness of their own: they also pass if nothing could have changed it. So after the loop I run the good example once from the same starting values, with the diametral pitch set to 2 again because the table also uses 0. It must store a pitch radius of 5 and a tooth count of 20, lower the radius to 0.125, set the backlash to 0 and show the two correction messages in order. That shows that the starting values are ones a successful run replaces.

The aborted runs need their own helper, since `read_configuration` throws there instead of returning. At present that test checks the exception and the message lines, but neither the proportions nor the descriptors. The new `expect_abort` clears the recording, sets the earlier values, counts descriptors on both sides of the throwing call and then compares the lines and the values. Counting outside `EXPECT_THROW` works because the macro catches the exception before the second count is taken.

The check that no box appears stays with the missing file, where it is made now. The refused open is armed only after the file is written, and counting descriptors walks `/proc/self/fd` without going through `open_host_file`, so the count does not use up the injected failure. Only the next open fails, so a plain call afterwards must read the same file, return 0 and store the 20 teeth. This shows that the abort left nothing behind that blocks a later run.

The scrambled-text test has a related weakness. It accepts a status of -1 as long as at least one box was shown, and it says nothing about what was stored. It is also the place where odd partial files are most likely, so I set the earlier values in each round and compare them whenever the status is not 0. A failure must then show exactly one box, which includes the present demand for at least one. Rounds that succeed may still show correction boxes, and with the oversized inputs they are more likely to. `derive_proportions` returns nothing and needs a table in which all four proportions have values, so the step's failures should come before anything is stored.

Two smaller points in the same test belong to the same purpose. The module state is reset at the start of each round but not after the last, so whatever the final text left stays in the module. A `ModuleStateGuard` declared before the front end resets it when the test ends, as the fixture already does for the other tests. Each round also gets a trace with its number, because the seed makes a round repeatable but a failure does not currently say which round it was.

Everything here stays within the tests, and the step itself is expected to pass as it stands. What I still have to check by running the suite is the stricter box count in the scrambled rounds, since it now applies to every text that the fixed seed produces. If a round showed two boxes for one failure, that would contradict the rule that a failure is reported once, and the trace would say which round to look at.

@@ -58,6 +58,33 @@
     return count;
 }
 
+// The values that a failed run must leave alone. No gear.cfg of these tests gives the
+// proportions, and both inputs lie above the limits that the example sets for them, so that a
+// correction made ahead of a failure shows too.
+constexpr gear::ToothProportionRecord earlier_proportions = {1.0, 2.0, 3.0, 4.0, 5.0, 6};
+constexpr double oversized_base_fillet = 0.2;  // the clearance is 0.125
+constexpr double oversized_backlash = 0.8;     // the tooth thickness is about 0.7854
+
+// Puts the earlier values in place; done before each run that may fail.
+void set_earlier_values() {
+    gear::ToothProportions = earlier_proportions;
+    gear::GearParameters.base_fillet_radius = oversized_base_fillet;
+    gear::GearParameters.backlash = oversized_backlash;
+}
+
+// Compares field by field, so that a failure names the value that was overwritten.
+void expect_earlier_values() {
+    const gear::ToothProportionRecord& t = gear::ToothProportions;
+    EXPECT_EQ(t.pitch_radius, earlier_proportions.pitch_radius);
+    EXPECT_EQ(t.outside_radius, earlier_proportions.outside_radius);
+    EXPECT_EQ(t.base_radius, earlier_proportions.base_radius);
+    EXPECT_EQ(t.base_clearance, earlier_proportions.base_clearance);
+    EXPECT_EQ(t.tip_fillet_radius, earlier_proportions.tip_fillet_radius);
+    EXPECT_EQ(t.tooth_count, earlier_proportions.tooth_count);
+    EXPECT_EQ(gear::GearParameters.base_fillet_radius, oversized_base_fillet);
+    EXPECT_EQ(gear::GearParameters.backlash, oversized_backlash);
+}
+
 // Points DSNPath at the test's own folder, so the gear.cfg that a test writes there is the one the
 // step opens.
 class ConfigStep : public test_support::ModuleFixture {
@@ -77,6 +104,18 @@
         const int status = gear::read_configuration();
         EXPECT_EQ(open_descriptors(), before) << "gear.cfg is left open";
         return status;
+    }
+
+    // Runs the step on the folder as it is. The step must abort the run, show these lines, close
+    // what it opened and leave the earlier values alone.
+    void expect_abort(const std::vector<std::string>& lines) {
+        recorded.clear();
+        set_earlier_values();
+        const int before = open_descriptors();
+        EXPECT_THROW((void)gear::read_configuration(), gear::RunAborted);
+        EXPECT_EQ(open_descriptors(), before) << "the aborted step leaves a file open";
+        EXPECT_EQ(recorded.lines(), lines);
+        expect_earlier_values();
     }
 
     // Returns the texts in the order the boxes were shown, which lets callers check order and
@@ -212,7 +251,8 @@
     EXPECT_TRUE(info_texts().empty());
 }
 
-// Every case must return -1, show exactly one box and leave the earlier proportions alone.
+// Every case must return -1, show exactly one box and leave the earlier proportions alone, and
+// with them the two gear parameters that a successful run corrects.
 TEST_F(ConfigStep, FailuresAreReportedOnceAndKeepThePreviousProportions) {
     struct Case {
         const char* what;
@@ -251,6 +291,11 @@
         {"an empty file", "", 2.0, not_found_message},
         {"a malformed definition", unclosed, 2.0, undefined_message},
         {"a lower-case variable", lower_case, 2.0, undefined_message},
+        // P, A and C are usable here, so only the last line makes the step fail.
+        {"a zero divisor in the last definition",
+         "Operation default\ndiametral_pitch default\npressure_angle default\n"
+         "P = N / DP\nA = 1 / DP\nC = 0.25 / DP\nB = 9.147 / 0\n",
+         2.0, undefined_message},
         {"a zero diametral pitch", example_cfg, 0.0, undefined_message},  // P = N / 0
         // A file that is no configuration at all is told for what it is.
         {"a design file", design, 2.0,
@@ -263,35 +308,51 @@
         recorded.clear();
         gear::GearParameters.shaved = 0;
         gear::GearParameters.diametral_pitch = c.diametral_pitch;
-        // Recognisable values that the example could not produce; finding the 1.0 and the 6
-        // afterwards shows that the failed step did not store its results.
-        gear::ToothProportions = {1.0, 2.0, 3.0, 4.0, 5.0, 6};
+        set_earlier_values();
         EXPECT_EQ(run_with(c.cfg), -1);
         EXPECT_EQ(info_texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(recorded.lines().empty());
-        EXPECT_EQ(gear::ToothProportions.pitch_radius, 1.0);
-        EXPECT_EQ(gear::ToothProportions.tooth_count, 6);
-    }
+        expect_earlier_values();
+    }
+
+    // The same starting values do change when the step succeeds, so the comparisons above would
+    // have seen a result stored or a correction made by a failed run.
+    recorded.clear();
+    gear::GearParameters.diametral_pitch = 2.0;
+    set_earlier_values();
+    ASSERT_EQ(run_with(example_cfg), 0);
+    EXPECT_DOUBLE_EQ(gear::ToothProportions.pitch_radius, 5.0);
+    EXPECT_EQ(gear::ToothProportions.tooth_count, 20);
+    EXPECT_EQ(gear::GearParameters.base_fillet_radius, 0.125);
+    EXPECT_EQ(gear::GearParameters.backlash, 0.0);
+    EXPECT_EQ(info_texts(), (std::vector<std::string>{base_fillet_message, backlash_message}));
 }
 
 // No gear.cfg has been written at this point. Unlike the failures above, this one throws instead
 // of returning -1, and its text goes out as a line, not as a box.
 TEST_F(ConfigStep, MissingGearCfgAbortsTheRun) {
-    EXPECT_THROW((void)gear::read_configuration(), gear::RunAborted);
-    EXPECT_EQ(recorded.lines(),
-              std::vector<std::string>{"Unable to open gear.cfg file.  Exiting."});
-    EXPECT_TRUE(recorded.boxes().empty());
+    {
+        SCOPED_TRACE("no gear.cfg");
+        expect_abort({"Unable to open gear.cfg file.  Exiting."});
+        EXPECT_TRUE(recorded.boxes().empty());
+    }
 
     // A gear.cfg that is there but cannot be opened aborts the same way.
-    recorded.clear();
     write_text(dir.file("gear.cfg"), example_cfg);
     // Armed once the file is in place, so the open that fails is the step's own. The second line
     // then gives the reason, which the missing file does not get.
     host::faults::fail_nth_open(1);
-    EXPECT_THROW((void)gear::read_configuration(), gear::RunAborted);
-    EXPECT_EQ(recorded.lines(),
-              (std::vector<std::string>{"Unable to open gear.cfg file.  Exiting.",
-                                        "gear.cfg could not be used: Permission denied"}));
+    {
+        SCOPED_TRACE("a gear.cfg that cannot be opened");
+        expect_abort({"Unable to open gear.cfg file.  Exiting.",
+                      "gear.cfg could not be used: Permission denied"});
+    }
+
+    // Only that one open was made to fail: the next run reads the same file and stores its
+    // results over the earlier values.
+    ASSERT_EQ(gear::read_configuration(), 0);
+    EXPECT_DOUBLE_EQ(gear::ToothProportions.pitch_radius, 5.0);
+    EXPECT_EQ(gear::ToothProportions.tooth_count, 20);
 }
 
 // Text made of the language's own pieces, shuffled: whatever it holds, the step ends with 0 or
@@ -341,12 +402,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 400);
-    // This test has no fixture, so it installs its own recording front end for the length of the
-    // test.
+    // This test has no fixture, so it brings its own guard, which resets the module state once
+    // more after the last round, and its own recording front end for the length of the test.
+    test_support::ModuleStateGuard state;
     host::RecordingFrontEnd recorded;
     host::ScopedFrontEnd scoped(recorded);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         gear::reset_module_state_for_testing();
+        set_earlier_values();
         // The valid heading gets the shuffled text read as part of a block that matches the gear.
         // It also keeps the buffer from being empty, a size that fmemopen may refuse.
         std::string text = "Operation default\ndiametral_pitch default\npressure_angle default\n";
@@ -357,9 +421,12 @@
         const int status = gear::read_configuration_from(stream);
         std::fclose(stream);
         EXPECT_TRUE(status == 0 || status == -1);
-        // Fails only for an error status without a box. A status of 0 may come with boxes, since a
-        // correction also shows one.
-        EXPECT_FALSE(recorded.boxes().empty() && status != 0);
+        // A failure shows its one box and leaves the earlier values alone. A status of 0 is not
+        // held to a number of boxes, since a correction also shows one.
+        if (status != 0) {
+            EXPECT_EQ(recorded.boxes().size(), 1u);
+            expect_earlier_values();
+        }
         recorded.clear();
     }
 }
